The fuzz target accepts a swap journal after looking only at the plan's file pairs. The program's path, its backup, the staged executable and the package's folders go unchecked, and a staged file may still climb out through "..". Recovery acts on these paths at the next start, so the target should also abort when any of them lies outside the folder it belongs in.

When `ParseSwapJournal` accepts the input, the present code loops over `plan.files` and aborts if a staged path does not begin with `/q/Quillmark_update.x/`, or if a target does not begin with `/q/` or has a ".." part. Nothing else in the plan is examined. `exePath`, `backupPath`, `stagedExecutable` and `folders` are paths too, and the journal supplies the names they are built from. If the plan holds no files, the loop body never runs and the fuzzer checks nothing about the accepted journal. The staged half of each pair is also judged by its prefix alone, while only the target half goes through `HasParentPart`.

These are fair things to demand. The contract of `ParseSwapJournal` in its header is that it refuses a journal naming a path outside its folders, with no exception for particular fields. Recovery at start then finishes or undoes a swap from such a plan, which means moving the program, its backup and the package's files, and dealing with its folders. The new checks therefore hold the parser to what it already promises, and they need no change in the parser.

I considered adding more comparisons to the existing condition, but the prefix lengths 22 and 3 are written out by hand there and would have to be repeated for each new field. Instead, one small helper tests that a path begins with a given folder and has no ".." part, and a second applies it to the plan. The two folder strings become locals passed both to the parser and to the check, so the two cannot drift apart. Another idea is to write the plan back with `SwapJournalText` and compare it with the input, but that asks for a canonical form, which the header does not promise for journals.

Take a plan whose only file goes from `/q/Quillmark_update.x/p/a` to `/q/a`, but whose `backupPath` is `/q/../old`. The present loop finds nothing wrong and the run returns 0. With the new check, `backupPath` begins with `/q/` but has a parent part, so the target aborts. Similarly, a staged path of `/q/Quillmark_update.x/../a` passes the 22-character prefix comparison today and fails afterwards. A well-formed plan with `/q/app`, `/q/app_old` and a staged executable under `/q/Quillmark_update.x/` passes both before and after.

A path shorter than the folder simply compares unequal, so an empty `exePath` counts as outside. A name such as `a..b` should still pass, because the existing helper is meant to reject ".." only as a whole part. I leave `displacedFolder` alone: the plan has no relative name recorded for it, so it is probably derived from the staging folder and not from the fuzzed bytes. The checks on file pairs stay at least as strict as they are now, and a journal that the parser refuses is still not examined further.

@@ -26,6 +26,34 @@
         }
         start = end + 1;
     }
+}
+
+// Begins with folder (which ends in the separator) and does not climb out of it again.
+bool IsBelow(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 && !HasParentPart(path);
+}
+
+// The paths a plan takes from its journal: the program, its backup, the files' places and the package's
+// folders in the program's folder, everything staged in the update's own.
+bool StaysInItsFolders(const SwapPlan &plan, const std::string &appDir, const std::string &stagingFolder)
+{
+    const std::string staging = stagingFolder + '/';
+    if (!IsBelow(plan.exePath, appDir) || !IsBelow(plan.backupPath, appDir) ||
+        !IsBelow(plan.stagedExecutable, staging)) {
+        return false;
+    }
+    for (const auto &file : plan.files) {
+        if (!IsBelow(file.first, staging) || !IsBelow(file.second, appDir)) {
+            return false;
+        }
+    }
+    for (const std::string &folder : plan.folders) {
+        if (!IsBelow(folder, appDir)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,13 +98,11 @@
     }
     SwapPlan plan;
     bool earlier = false;
-    if (ParseSwapJournal(text.toStdString(), "/q/", "/q/Quillmark_update.x", plan, earlier)) {
-        for (const auto &file : plan.files) {
-            if (file.first.compare(0, 22, "/q/Quillmark_update.x/") != 0 ||
-                file.second.compare(0, 3, "/q/") != 0 || HasParentPart(file.second)) {
-                std::abort();
-            }
-        }
+    const std::string appDir = "/q/";
+    const std::string stagingFolder = "/q/Quillmark_update.x";
+    if (ParseSwapJournal(text.toStdString(), appDir, stagingFolder, plan, earlier) &&
+        !StaysInItsFolders(plan, appDir, stagingFolder)) {
+        std::abort();
     }
     return 0;
 }
